When the shadow loses control because it puts out practically no sound while the hardware is audible, the degradation report still blames a driver variant or unsupported feature. It should say that the shadow is silent, so that debugging starts there. Reports for other level ratios keep their wording.

The report that goes to `degrade` is one fixed sentence. It prints the correlation `g` and the level ratio `h` with two decimals, and always closes with "driver variant or unsupported feature". That closing fits a shadow that plays the wrong thing, but it misleads when the shadow plays next to nothing. A window whose hardware level is below 0.002 gives no measurement, so a ratio near zero from `judge` means that the hardware was audible and the shadow was not. The correlation can even add to the confusion, because it is defined as 1 for a flat hardware envelope. The report can then read as a perfect match that failed.

I choose the text in parentheses from `h` and leave the front of the sentence as it is, so both numbers stay where a reader expects them. A separate message for silence would need a second format string and would drop numbers that are still useful. Testing `g` as well would not help, since a silent shadow can come with 0 or with 1. I also considered naming a cause for a level that is merely too high or too low, but those ratios do not point to one clear fault, so the present wording remains right for them.

The limit is a ratio of 0.01, compared with a strict less-than. Exactly `0.01f` keeps the old text, while 0.009 gets the new one although it prints as 0.01. A NaN ratio fails the comparison and also keeps the old text. The new cause is shorter than the old one, so `text[160]` needs no change. Only the wording depends on the new limit; strikes and verdicts do not.

Take a third strike in control with `g` 0 and `h` 0. Today the message is "shadow/canon correlation 0.00, level ratio 0.00 (driver variant or unsupported feature)"; afterwards it ends in "(shadow silent while canon plays)". With 0.314 and 0.4166 it reads "correlation 0.31, level ratio 0.42" with the old ending both before and after. A test should pin both messages in full, plus the boundary at `0.01f`.

@@ -19,6 +19,16 @@
 constexpr double kSilentLevel = 0.002;
 constexpr double kFlatSpread = 1e-10;
 constexpr double kNoSpread = 1e-12;
+constexpr float kSilentRatio = 0.01f;
+
+// The likely cause that a degradation report names for the level ratio of the last strike.
+const char* degrade_cause(float h) {
+    // Windows with silent hardware yield no measurement, so a ratio this small means that the
+    // shadow put out next to nothing. The correlation is no guide here: it is 0 when the shadow
+    // has no spread, but 1 when the hardware level is flat.
+    if (h < kSilentRatio) return "shadow silent while canon plays";
+    return "driver variant or unsupported feature";
+}
 
 double mean_of(const std::vector<float>& v) {
     double sum = 0.0;
@@ -151,8 +161,8 @@
             char text[160];
             std::snprintf(
                 text, sizeof text,
-                "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                double(g), double(h));
+                "shadow/canon correlation %.2f, level ratio %.2f (%s)",
+                double(g), double(h), degrade_cause(h));
             degrade(text);
         }
     } else {
